The wide-rows test for the Schreinemakers table works out each expected slope from the reaction text that the program itself lists. If the program got a coefficient wrong and used that same coefficient for the slope, the two would agree and the test would pass.

The expected slopes should come from the made-up formulas, and each listed reaction should be held to those formulas as well. The test should also confirm that the made-up reactions pass through the intended point, and that their slopes differ enough for a slope written against the wrong reaction to be noticed.

The present test reads each line of the list of reactions, splits it at the equals sign, and adds up `S` and `V` over the terms with their coefficients. The quotient `dS / dV` goes into `slope` under the reaction's number, and the rows of the table are then compared with it. So the reference value for every row is derived from text that the same program wrote in the same summary.

That makes the comparison a check of consistency between two parts of one output. It catches a slope that is lost or cut off in a wrapped row, which is the main purpose of the test. It cannot catch a reaction that is wrong in both places, because nothing in the loop compares a coefficient with the formulas that went into the data set.

An illustration shows the difference. Suppose a phase with `S` 0.43 and `V` 9.4 breaks down to oxides whose entropies sum to 0.475 and whose volumes sum to 19.7, and three units of those are an oxide with `S` 0.04 and `V` 1.6. The right values are a dS of 0.045 and a dV of 10.3, so the slope is about 0.00437.

Now suppose the coefficient 3 comes out as 1. The present lines get a dS of -0.035 and a dV of 7.1, and they store about -0.00493. If the table is computed from the same wrong coefficient, it also says -0.00493, and the row passes although even the sign is wrong. If only the text is wrong, the test does fail, but the message blames the row, which is correct.

The system is simple enough to solve independently. The header says that there are seven one-oxide phases and two phases of all seven oxides. Once the amounts of the two larger phases are chosen, each one-oxide phase has to balance its own oxide, so its coefficient is fixed. A general linear solver would be more machinery than this needs.

`reactionwithout` uses exactly that. If one of the larger phases is absent, the other is taken once. If a one-oxide phase is absent, the larger phases are taken in amounts that cancel its oxide. With 1 unit of that oxide in the phase at index 7 and 2 in the phase at index 8, the amounts are 2 and -1, and the absent phase gets -(2 * 1 - 1 * 2), which is 0.

I considered only adding an oxide balance over the listed text and keeping the slope calculation as it is. That would catch the wrong coefficient, but the expected slope would still rest on the program's output. Deriving the whole reaction covers the balance and the reference slope together, and the slope then has one clear source.

The text still has to be read, so the parsing moves into `listedreaction` and returns one coefficient per phase instead of two sums. The rules for reading terms stay the same: a term that begins with the name counts as 1, the left side is negative, and an unknown name throws from `at`, as it does in the present maps.

To select the derived reaction, the loop takes the first phase with a coefficient of zero. A reaction may lack more than one phase, and this is harmless: the phases that are also missing get zero in the derived reaction too, and the comparison covers every phase. A listed reaction that contains all the phases has no such entry, so it fails at an assertion with the line in the message.

The program may write a reaction in either direction and in any multiple, so the coefficients cannot be compared directly. `expectsamereaction` scales the derived reaction by its largest coefficient, which keeps the division away from zero and allows a negative factor. The tolerance is one hundredth of that largest amount, which leaves room for coefficients printed with few digits. I expect small whole numbers here, so this is probably generous.

In the illustration, the derived coefficient of the miswritten oxide is -3 and that of the larger phase is 1, while the listed values are 1 and -1. The scale becomes -1/3, so the larger phase is expected at about -0.333 with a tolerance of 0.01, and the listed -1 fails. The expected slope is now about 0.00437 whatever the text says, so a row with -0.00493 fails as well.

The slope comparison is only as good as the made-up numbers. If two reactions had nearly equal slopes, a value written in the wrong row would go unnoticed. A separate test can settle this by arithmetic, without running the program: it takes the distinct reactions and requires each pair of slopes to differ by more than twice the tolerance relative to the larger one. The tolerance of 5e-3 therefore gets a name, `slopetol`, which both tests share.

The same test can confirm the claim in the header about 5 kbar and 600 C. The enthalpy, entropy and volume changes give the Gibbs energy change at `P0` and `T0`, with the pressure counted from 0.001 as a reference, and this must vanish for a balanced reaction. A bound of 1e-6 is far above the rounding error of these sums. Leaving out the phases at 3 to 6 only repeats reactions already covered, so the loop skips them and a comment says why.

What has to stay pinned is the behaviour of the wrapped rows, so the run, the requirement of at least three listed reactions and the width of the slope tolerance remain as they are. The header comment has to change, because it says that the slopes are worked out from the reaction as the summary lists it. `<algorithm>` is needed for `std::find`, `std::max` and `std::max_element`.

@@ -1,9 +1,11 @@
 // Calc mode 3 with reaction texts near a line's length: the rows of the
 // Schreinemakers table go on in the next line, so that every slope is
 // written, and each is the reaction's dS/dV worked out here from the
-// reaction as the summary lists it. The system is made up: seven one-oxide
-// phases and two of all seven oxides, with 22-character names, constant S
-// and V, and H set so that every reaction passes through 5 kbar, 600 C.
+// formulas of the phases, which the reaction as the summary lists it has
+// to keep to. The system is made up: seven one-oxide phases and two of all
+// seven oxides, with 22-character names, constant S and V, and H set so
+// that every reaction passes through 5 kbar, 600 C.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -28,6 +30,7 @@
 };
 
 constexpr double P0 = 5, T0 = 873.15;
+constexpr double slopetol = 5e-3;  // relative, for a slope of three significant figures
 
 std::vector<phase> phases() {
   std::vector<phase> p;
@@ -57,6 +60,35 @@
   return p;
 }
 
+// A reaction: the amount of each of phases(), positive on the right side.
+using coefficients = std::vector<double>;
+
+// The reaction without the phase at absent, from the formulas alone: the
+// two phases of all the oxides in amounts that leave the absent one out,
+// and the one-oxide phases to balance them.
+coefficients reactionwithout(const std::vector<phase>& ps, std::size_t absent) {
+  coefficients nu(9, 0.0);
+  nu[7] = absent == 7 ? 0 : 1;
+  nu[8] = absent == 8 ? 0 : 1;
+  if (absent < 7) {
+    nu[7] = ps[8].n[absent];
+    nu[8] = -ps[7].n[absent];
+  }
+  for (std::size_t j = 0; j < 7; ++j) nu[j] = -(nu[7] * ps[7].n[j] + nu[8] * ps[8].n[j]);
+  return nu;
+}
+
+// The change of S, V or H over a reaction.
+double change(const std::vector<phase>& ps, const coefficients& nu, double phase::*property) {
+  double d = 0;
+  for (std::size_t k = 0; k < ps.size(); ++k) d += nu[k] * (ps[k].*property);
+  return d;
+}
+
+double slopeof(const std::vector<phase>& ps, const coefficients& nu) {
+  return change(ps, nu, &phase::S) / change(ps, nu, &phase::V);
+}
+
 std::string fixed6(double v) { return e2e::fixed(v, 6); }
 
 std::map<std::string, std::string> inputs() {
@@ -98,33 +130,71 @@
   return v;
 }
 
+// The reaction that a text in the list of reactions tells.
+coefficients listedreaction(const std::vector<phase>& ps, const std::string& text) {
+  std::map<std::string, std::size_t> place;
+  for (std::size_t k = 0; k < ps.size(); ++k) place[ps[k].name] = k;
+  coefficients nu(ps.size(), 0.0);
+  const std::size_t eq = text.find(" = ");
+  for (const auto& [side, sign] : {std::pair{text.substr(0, eq), -1.0}, std::pair{text.substr(eq + 3), 1.0}}) {
+    std::istringstream terms(std::regex_replace(side, std::regex(R"( \+ )"), " "));
+    for (std::string t; terms >> t;) {
+      const std::size_t at = t.find("ph");
+      nu[place.at(t.substr(at))] += sign * (at == 0 ? 1 : std::stod(t.substr(0, at)));
+    }
+  }
+  return nu;
+}
+
+// Expects a listed reaction to be the one of the formulas, whichever way
+// round and in whatever multiple it is written.
+void expectsamereaction(const coefficients& listed, const coefficients& formulas, const std::string& text) {
+  const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+  const auto most = std::max_element(formulas.begin(), formulas.end(), smaller);
+  const double scale = listed[static_cast<std::size_t>(most - formulas.begin())] / *most;
+  for (std::size_t k = 0; k < formulas.size(); ++k)
+    EXPECT_NEAR(listed[k], scale * formulas[k], std::fabs(scale * *most) * 0.01) << "phase " << k << " in " << text;
+}
+
+// The system itself: its reactions meet at P0, T0, and their slopes are far
+// enough apart that one written in the row of another is noticed. Leaving
+// out a phase at 3 to 6 gives again one of the reactions taken here.
+TEST(WideRows, MadeUpReactionsHaveSlopesApart) {
+  const std::vector<phase> ps = phases();
+  std::vector<double> slopes;
+  for (const std::size_t absent : {0u, 1u, 2u, 7u, 8u}) {
+    const coefficients nu = reactionwithout(ps, absent);
+    EXPECT_EQ(nu[absent], 0.0) << absent;
+    const double dG =
+        change(ps, nu, &phase::H) - T0 * change(ps, nu, &phase::S) + (P0 - 0.001) * change(ps, nu, &phase::V);
+    EXPECT_NEAR(dG, 0, 1e-6) << absent;
+    const double slope = slopeof(ps, nu);
+    for (const double other : slopes)
+      EXPECT_GT(std::fabs(slope - other), 2 * slopetol * std::max(std::fabs(slope), std::fabs(other))) << absent;
+    slopes.push_back(slope);
+  }
+}
+
 TEST(WideRows, SchreinemakersRowsKeepTheirSlopes) {
   const e2e::Run r = e2e::run({}, "", inputs());
   ASSERT_EQ(r.status, 0) << r.out;
   for (const auto& [name, text] : r.files) EXPECT_FALSE(has(text, "\xA4")) << name;
   const std::string& sum = r.files.at("jx-lr-o.txt");
 
-  // dS/dV of each reaction from its text in the list of reactions.
-  std::map<std::string, double> S, V;
-  for (const phase& f : phases()) S[f.name] = f.S, V[f.name] = f.V;
+  // Each reaction in the list of reactions is one that the formulas give,
+  // and its dS/dV is taken from there.
+  const std::vector<phase> ps = phases();
   std::map<int, double> slope;
   const std::regex reaction(R"(^(\d+)\)  (.* = .*)$)");
   for (const std::string& l : lines(sum)) {
     std::smatch m;
     if (!std::regex_match(l, m, reaction) || has(l, "[") || slope.count(std::stoi(m[1]))) continue;
-    double dS = 0, dV = 0;
-    const std::string text = m[2];
-    const std::size_t eq = text.find(" = ");
-    for (const auto& [side, sign] : {std::pair{text.substr(0, eq), -1.0}, std::pair{text.substr(eq + 3), 1.0}}) {
-      std::istringstream terms(std::regex_replace(side, std::regex(R"( \+ )"), " "));
-      for (std::string t; terms >> t;) {
-        const std::size_t at = t.find("ph");
-        const double nu = at == 0 ? 1 : std::stod(t.substr(0, at));
-        dS += sign * nu * S.at(t.substr(at));
-        dV += sign * nu * V.at(t.substr(at));
-      }
-    }
-    slope[std::stoi(m[1])] = dS / dV;
+    const coefficients listed = listedreaction(ps, m[2].str());
+    const auto gone = std::find(listed.begin(), listed.end(), 0.0);
+    ASSERT_TRUE(gone != listed.end()) << l;
+    const coefficients formulas = reactionwithout(ps, static_cast<std::size_t>(gone - listed.begin()));
+    expectsamereaction(listed, formulas, l);
+    slope[std::stoi(m[1])] = slopeof(ps, formulas);
   }
   ASSERT_GE(slope.size(), 3u) << sum;
 
@@ -142,7 +212,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(row, m, std::regex(R"(^(\d+)\).*\]\s.*\s(\S+)$)"))) << row;
     const double expected = slope.at(std::stoi(m[1]));
-    EXPECT_NEAR(std::stod(m[2]), expected, std::fabs(expected) * 5e-3) << row;
+    EXPECT_NEAR(std::stod(m[2]), expected, std::fabs(expected) * slopetol) << row;
     ++rows;
   }
   EXPECT_GE(rows, 3);
